The mesh2 stores (the key table, the corner window, the spool and the face number store) are tested mostly on their first use. The spool test has a branch for single bytes that is never taken. After emptying, the key table and the corner window take just one key, and the face numbers are read back just once. A number left over from an earlier mesh, or a key word that is ignored, could pass unnoticed. Please test these stores emptied and refilled, at the widths that corners use, and through repeated and byte-wise reading. The existing checks must stay.

The stores behind the mesh2 form are made to be reused. `KeyTable::clear` takes a key width and keeps its blocks, `CornerWindow::clear` takes a width too, and `Spool` and `FaceStore` can each be emptied. The mesh writer probably calls these for one mesh after another, so the second use matters as much as the first. The tests spend nearly all their effort on a first use.

The clearest gap is in the `Spool` test. Its reading loop starts with `n = 5` and moves on with `n = n % 3000 + 11`, so the sizes run 5, 16, 27 and so on, and no size after the first is below 11. The branch `if (n == 1)`, the only one there that calls `get_byte()`, is therefore never taken. The test looks as if it mixes the two ways of reading, but only `get()` is exercised.

This matters because `get_byte()` has its own inline path. It takes a byte from `head`, then from `buffer`, and falls back to `get()` only when both are used up. A mistake where one source gives way to the next would not show in the present test. `put_byte()` is not called there either.

Changing the step so that `n` is sometimes 1 would reach the branch, but a single byte would rarely fall exactly on a boundary. I prefer three readings of the same contents: one in pieces, one entirely byte by byte, and one that takes a piece and then a byte. The second reading must cross every boundary through `get_byte()`, and the third checks that both calls share one position. With the third reading, the first 5 bytes come from `get()`, the sixth from `get_byte()`, and the next 16 from `get()` again.

The contents should vary in length as well. Today both rounds write the whole 3 MiB array. The spool keeps 512 KiB in memory and sends the rest to a temporary file, so a large mesh followed by a small one leaves an old file behind contents that fit in memory. I keep two long rounds in a row, then write 1000 bytes, then the long contents again. Since the read vector then has the length of the round, the comparison has to be against the first bytes of the source array.

For the key table, the present check after filling looks at one word of one stored key, `table.key(n - 1)[1]`. Comparing all three words of each of the `n` keys covers that case and all the others. After `table.clear(6)` the test goes on to look up and add one key, but it never asks for `size()` or `key_width()`. I add both questions there.

A single key after emptying says little about leftovers, so the table needs a proper second filling. I use the widths 3, 3, 8, 5 and 6, which correspond to a position, a position with a normal and a texture coordinate, a position with a texture coordinate, and a position with a normal. Width 3 comes twice in a row because keys of the same width are the ones that could be mistaken for old ones. I leave out narrower keys, since a corner has at least a position.

The first key of each filling moves on by 1000. In the second filling at width 3, the key that was number 1000 before has to become number 0. A stale entry would answer 1000 and fail at once. If both fillings used the same keys in the same order, a table that forgot to clear its slots could still give the right numbers.

The keys themselves should show whether each word counts. I build keys that are zero except for one word, with that word changing in turn. At width 3, key 0 is 1 0 0, key 1 is 0 1 0, and key 3 is 2 0 0. If a store ignored the first word, keys 0 and 3 would both look like three zeros and get one number. Keys whose words all change together cannot show this, because any one word is enough to tell them apart.

With 40000 keys the table goes into its third block, as a block holds 16384 keys. After each `add()` I look up the following key and expect `KeyTable::none`, which checks the absent case while the table grows. I do this after an addition, not before the first one, so the test is about leftovers and not about looking into an empty table. A last walk compares each stored key with the one that was put in.

The corner window gets the same keys and widths, with 2 x `span` + 1000 new corners per filling. That is 132072 corners, more than the ring of 2 x 65536 places holds, so places are reused at each width. Corners are met again after 1, `span / 2` and `span` new ones. The window promises to find them at those distances, and I ask for nothing beyond `span`, where a corner may properly get a new number.

The existing window test ends with a corner that is met long afterwards and numbered `n`. It does not check what happens next. Asking for the same corner once more should give `n` again with `fresh` false, and `size()` should be `n + 1`. Without this check, a window that handed out the new number but failed to record it would pass. After `window.clear(3)` the size should also be 0.

`FaceStore` keeps each number as a difference from the previous one of its kind, so its result depends on the last corner and the last texture being reset. The present test reads once after `rewind()` and never asks `failed()`. A second full reading shows whether `rewind()` resets both. Emptying the store after that, when the last numbers are large, and then putting corner 7 and texture 3 shows whether `clear()` does the same. If the last corner survived, 7 would be stored as a large negative difference and would read back wrong.

The differences are written in seven-bit groups, so the lengths change near powers of two. Random numbers may miss those exact values. A short separate test steps from 0 to one below each power of two, back to 0, to the power itself, and back again, for all 32 bits. The textures take the same sequence from the other end, so the two kinds rarely hold the same number at the same time, and a mix-up between them shows.

The remaining points are small. The new comparisons use `std::equal` and `std::fill`, and `std::min` is already used, so `<algorithm>` belongs among the includes. The opening comment names only some of the stores and should name the others. I also read one byte through `get_byte()` past the end of the spool, where a zero is due just as with `get()`. The added work is a few million cheap assertions, which should be acceptable here, though the running time still has to be checked.

@@ -1,7 +1,9 @@
 // The pieces of the mesh2 form: number keys against the written text, the table of
-// distinct keys, the store of face numbers.
+// distinct keys, the window of recent corners, the spool of bytes, the store of face
+// numbers; the stores also emptied and filled again, as for one mesh after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -48,6 +50,18 @@
   return v;
 }
 
+// The widths of keys the stores are emptied for, one after another: a position, again a
+// position (where a key left over could be found), then one with a normal and a texture
+// coordinate, with a texture coordinate, with a normal.
+const int key_widths[] = {3, 3, 8, 5, 6};
+
+// The i-th of the keys of `width` words that are zero but for one word, each word in
+// turn: a store that overlooks a word takes two of them for one.
+void one_word_key(uint32_t i, int width, uint32_t* k) {
+  std::fill(k, k + width, 0u);
+  k[i % width] = i / width + 1;
+}
+
 TEST(NumberKey, EqualExactlyWhenTheTextsAre) {
   const std::vector<double> v = numbers();
   for (size_t i = 0; i < v.size(); ++i) {
@@ -91,12 +105,43 @@
   const uint32_t absent[3] = {1, 2, 3};
   EXPECT_EQ(table.find(absent), KeyTable::none);
   EXPECT_EQ(table.size(), uint32_t(n));
-  EXPECT_EQ(table.key(n - 1)[1], uint32_t((n - 1) * 7));
+  for (uint32_t i = 0; i < uint32_t(n); ++i) {
+    const uint32_t key[3] = {i, i * 7, 0};
+    ASSERT_TRUE(std::equal(key, key + 3, table.key(i))) << i;
+  }
   // Emptied for keys of another width.
   table.clear(6);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.key_width(), 6);
   const uint32_t wide[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(table.find(wide), KeyTable::none);
   EXPECT_EQ(table.add(wide), 0u);
+}
+
+// One table for mesh after mesh: what it held before it was emptied is not found, and
+// every word of a key counts.
+TEST(KeyTable, StartsAfreshForKeysOfEachWidth) {
+  KeyTable table;
+  const uint32_t n = 40000; // several blocks of keys
+  uint32_t first = 0;       // moves on, so that a number left over is a wrong one
+  uint32_t k[KeyTable::max_width];
+  for (int width : key_widths) {
+    table.clear(width);
+    ASSERT_EQ(table.size(), 0u) << width;
+    for (uint32_t i = 0; i < n; ++i) {
+      one_word_key(first + i, width, k);
+      ASSERT_EQ(table.add(k), i) << width;
+      // The next one is not there yet.
+      one_word_key(first + i + 1, width, k);
+      ASSERT_EQ(table.find(k), KeyTable::none) << width << " " << i;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+      one_word_key(first + i, width, k);
+      ASSERT_EQ(table.find(k), i) << width;
+      ASSERT_TRUE(std::equal(k, k + width, table.key(i))) << width << " " << i;
+    }
+    first += 1000;
+  }
 }
 
 TEST(CornerWindow, FindsEveryCornerMetAgainWithinTheWindow) {
@@ -125,11 +170,42 @@
   key(0, k);
   EXPECT_EQ(window.number(k, fresh), n);
   EXPECT_TRUE(fresh);
+  // And known by that number from then on.
+  EXPECT_EQ(window.number(k, fresh), n);
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(window.size(), n + 1);
   // Emptied: the first key is new again.
   window.clear(3);
+  EXPECT_EQ(window.size(), 0u);
   key(0, k);
   EXPECT_EQ(window.number(k, fresh), 0u);
   EXPECT_TRUE(fresh);
+}
+
+// One window for mesh after mesh, each with more corners than the window holds.
+TEST(CornerWindow, StartsAfreshForKeysOfEachWidth) {
+  CornerWindow window;
+  const uint32_t n = 2 * CornerWindow::span + 1000;
+  const uint32_t distances[] = {1, CornerWindow::span / 2, CornerWindow::span};
+  uint32_t first = 0; // moves on, so that a number left over is a wrong one
+  uint32_t k[CornerWindow::max_width];
+  bool fresh;
+  for (int width : key_widths) {
+    window.clear(width);
+    for (uint32_t i = 0; i < n; ++i) {
+      one_word_key(first + i, width, k);
+      ASSERT_EQ(window.number(k, fresh), i) << width;
+      ASSERT_TRUE(fresh) << width << " " << i;
+      for (uint32_t distance : distances) {
+        if (i < distance) continue;
+        one_word_key(first + i - distance, width, k);
+        ASSERT_EQ(window.number(k, fresh), i - distance) << width << " " << i;
+        ASSERT_FALSE(fresh) << width << " " << i;
+      }
+    }
+    ASSERT_EQ(window.size(), n) << width;
+    first += 1000;
+  }
 }
 
 TEST(Spool, GivesBackWhatWasPutBeyondItsMemory) {
@@ -137,23 +213,30 @@
   std::vector<uint8_t> bytes(3 << 20); // several times what it keeps in memory
   std::mt19937 rng(2);
   for (uint8_t& b : bytes) b = uint8_t(rng());
-  for (int round = 0; round < 2; ++round) {
+  // Long contents twice, then short ones that fit in memory, then long ones again.
+  const size_t all = bytes.size();
+  for (size_t size : {all, all, size_t(1000), all}) {
     spool.clear();
-    for (size_t at = 0, n = 1; at < bytes.size(); at += n, n = n % 1000 + 7)
-      spool.put(bytes.data() + at, std::min(n, bytes.size() - at));
-    // Read twice, in pieces of other sizes.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (size_t at = 0, n = 1; at < size; n = n % 1000 + 7) {
+      const size_t piece = std::min(n, size - at);
+      spool.put(bytes.data() + at, piece);
+      at += piece;
+      if (at < size) spool.put_byte(bytes[at++]);
+    }
+    // Read three times: in pieces of other sizes, byte by byte, and both in turn.
+    for (int pass = 0; pass < 3; ++pass) {
       spool.rewind();
-      std::vector<uint8_t> back(bytes.size());
-      for (size_t at = 0, n = 5; at < back.size(); at += n, n = n % 3000 + 11) {
-        if (n == 1) {
-          back[at] = spool.get_byte();
-        } else {
-          spool.get(back.data() + at, std::min(n, back.size() - at));
+      std::vector<uint8_t> back(size);
+      for (size_t at = 0, n = 5; at < size; n = n % 3000 + 11) {
+        if (pass != 1) {
+          const size_t piece = std::min(n, size - at);
+          spool.get(back.data() + at, piece);
+          at += piece;
         }
+        if (pass != 0 && at < size) back[at++] = spool.get_byte();
       }
       ASSERT_FALSE(spool.failed());
-      ASSERT_TRUE(back == bytes) << round << " " << pass;
+      ASSERT_TRUE(std::equal(back.begin(), back.end(), bytes.begin())) << size << " " << pass;
     }
   }
   // Reading past the end fails, with zeros.
@@ -161,6 +244,29 @@
   spool.get(&extra, 1);
   EXPECT_TRUE(spool.failed());
   EXPECT_EQ(extra, 0);
+  EXPECT_EQ(spool.get_byte(), 0);
+}
+
+// Differences on both sides of each power of two, up and down, as the stored numbers get
+// longer near some of them. The textures take the same steps from the other end.
+TEST(FaceStore, GivesBackDifferencesOfEveryLength) {
+  std::vector<uint32_t> steps;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t p = uint32_t(1) << bit;
+    steps.insert(steps.end(), {p - 1, 0, p, 0});
+  }
+  FaceStore store;
+  store.clear();
+  for (size_t k = 0; k < steps.size(); ++k) {
+    store.put_corner(steps[k]);
+    store.put_texture(steps[steps.size() - 1 - k]);
+  }
+  store.rewind();
+  for (size_t k = 0; k < steps.size(); ++k) {
+    ASSERT_EQ(store.corner(), steps[k]) << k;
+    ASSERT_EQ(store.texture(), steps[steps.size() - 1 - k]) << k;
+  }
+  EXPECT_FALSE(store.failed());
 }
 
 TEST(FaceStore, GivesBackWhatWasPut) {
@@ -178,14 +284,26 @@
       store.put_texture(textures.back());
     }
   }
+  // Read twice: each reading starts from the first numbers again.
+  for (int pass = 0; pass < 2; ++pass) {
+    store.rewind();
+    size_t t = 0;
+    for (size_t k = 0; k < corners.size(); ++k) {
+      ASSERT_EQ(store.corner(), corners[k]) << pass << " " << k;
+      if (k % 3 == 0) {
+        ASSERT_EQ(store.texture(), textures[t++]) << pass << " " << k;
+      }
+    }
+    ASSERT_FALSE(store.failed()) << pass;
+  }
+  // Emptied, it gives back the numbers of the next mesh.
+  store.clear();
+  store.put_corner(7);
+  store.put_texture(3);
   store.rewind();
-  size_t t = 0;
-  for (size_t k = 0; k < corners.size(); ++k) {
-    ASSERT_EQ(store.corner(), corners[k]) << k;
-    if (k % 3 == 0) {
-      ASSERT_EQ(store.texture(), textures[t++]) << k;
-    }
-  }
+  EXPECT_EQ(store.corner(), 7u);
+  EXPECT_EQ(store.texture(), 3u);
+  EXPECT_FALSE(store.failed());
 }
 
 // The extent -f frames, of a scene written in one mesh form.
